On the wage order screen, the cost centre and work type filters accept only a typed number, and the service field accepts only a typed short name. Someone who types the name that the drop-down shows beside it gets no match, although the entry is right there. Let these three fields also accept the full name, provided that exactly one offered entry fits the text. A number or short name must keep precedence and find what it finds today, and an ambiguous name should find nothing. The timber restriction on products and work types must treat a service typed by its long name the same way.

The three lookups behind the typed fields each compare one column. FindCostCentreInUse and FindWorkTypeInUse put `AND NUMBER = '{}'` into the condition that they hand to InPositionsOfClient, and FindService ends in `AND KURZNAME = '{}'`. All three already select the descriptive column as well, NAME or LANGNAME, but none of them searches it. A user who types the description therefore gets an empty result, and the screen can only treat the text as unknown.

The descriptive column is a sensible second key, but it is weaker than the first. Nothing in these statements suggests that a name is unique, and a text that is one entry's number could also be another entry's name. I need two rules: a hit on the number or short name always wins, and a name counts only when it leaves no doubt. Without the second rule the statement could return several rows, and the screen would probably take whichever comes first.

Both rules fit into one condition. A row qualifies if its number equals the text. It also qualifies if its name equals the text and exactly one offered row carries the text in either column. When another row has the text as its number, the count is at least 2, so the name branch fails and only the number hit remains. When two rows share the name, the count is again 2 and neither row qualifies.

I considered `SELECT TOP 1` with an ORDER BY that prefers the number. That would settle the precedence, but it would pick one of two equally named entries silently, and the user would filter by the wrong cost centre without a hint. Running a second statement when the first finds nothing is not possible here either, because the header comment says that nothing in this code runs a statement and callers execute the text. One statement that carries the whole rule leaves the callers as they are.

The rule is the same for all three lookups, so I want it in one private function, FromTyped. It takes the table, the two column names, the WHERE clause that says which rows are offered, and the typed text, and it gives back FROM and WHERE. The public functions keep their own SELECT lists, because their column names differ: FindCostCentreInUse gives NUMBER and NAME, while FindWorkTypeInUse gives NUMMER and LONG. Callers read those names, so they stay as they are.

The offered rows have to be the same in the outer query and in the count. If the count ran over the whole KOSTENSTELLE table, a cost centre that the client never used could make a name ambiguous although the drop-down shows it once. For this reason the same `where` text goes in twice. The columns in it are unqualified, so inside the count they refer to the inner table, and the count does not depend on the outer row.

The place of the comparison matters for the two filters. Today the test on NUMBER sits inside the subquery over the client's positions and reaches out to the outer table. Doing the same with NAME would probably go wrong quietly, because that subquery also reads ARA_KOPF, the order header, which has a NAME of its own. The comparison would then be made with the order's name. I move the comparison out to the lookup table's own WHERE, and only the work type or cost centre filter remains inside the subquery. For a typed number this gives the same rows, since both forms ask for an ID in use whose NUMBER is the text.

Take a client whose positions use cost centre 100, named Wegebau, and cost centre 200, named Kultur. Typing Wegebau into FindCostCentreInUse compares NUMBER with 'Wegebau' today and returns no row. With FromTyped the number branch still fails, the name branch matches the row of 100, and the count over the offered rows is 1, so the row with NUMBER 100 and NAME Wegebau comes back. Typing 100 returns that row both today and afterwards, through the number branch alone.

Now take two work types in use, 31 and 47, both named Pflege. Typing Pflege into FindWorkTypeInUse returns nothing today, and it still returns nothing afterwards because the count is 2. This is likely to matter in practice, since LEISTUNGSART rows belong to a PRODUKT_ID and different products may well repeat a name. If the chosen cost centre filter leaves only 31 in use, the name is unambiguous among the offered rows and finds 31.

The service text has a second consumer. F_ARA passes the text of the same service field to FindService, to FitsService and to WorkTypeFits, and the last two reach IsTimberService, which compares KURZNAME only. The screen probably writes the short name back after a successful lookup, but I do not want the timber restriction to depend on that. If the field still held the long name, the test would be false and every product would pass. IsTimberService should therefore resolve the text exactly as FindService does and then ask whether the service found is in the group numbered 2.

That means resolving among all offered services and not only among those of group 2. Suppose the text is the short name of a service in group 1 and also the long name of one in group 2. FindService picks the group 1 service, so the timber test has to be false, as it is today. Applying the group condition after the match gives this result, whereas counting within group 2 would wrongly find the timber service. I keep the shared part in FromTypedService so that the two statements cannot drift apart.

Empty text needs care, because FitsService calls IsTimberService without checking for an empty service. A service with an empty LANGNAME is conceivable, and a plain name comparison would let '' match it and perhaps impose the EST restriction before any service is chosen. The condition `<> ''` on the name column closes that case. SQL Server ignores trailing blanks in comparisons, so it covers a text of blanks too. An empty text can then match only an empty number or short name, as it does now. A NULL name never compares equal, so it needs no extra handling.

Some things stay as they are. The typed text still goes through Quoted, so a text with a single quote fails with the same DatabaseError 105 as before. The match remains an exact one, without wildcards or prefixes, and upper and lower case are treated as the database's collation treats them. One point still has to be checked: NUMBER in KOSTENSTELLE and LEISTUNGSART is probably a character column, since it is compared with a quoted literal today. If it were numeric, a typed name would fail in the conversion, which it would already do now.

Tests should run the lookups against a small data set instead of comparing SQL text. For each of the three lookups I would pin down a hit by number or short name, a hit by a unique name, no row for a name borne twice, and precedence when one entry's number is another's name. For the two filters I would add a name that exists but is not in the client's positions, and a name that becomes unique through the other filter. For FitsService and WorkTypeFits, a timber service given by long name should admit the same rows as its short name, and FitsService with an empty text should restrict nothing on account of EST.

@@ -2,7 +2,8 @@
  * Builds the SQL text behind the wage order screen and its hours: each function fills one fixed
  * statement through Compose, with ids passed through Id, typed text through Quoted inside quote
  * marks, and optional values through the OrNull helpers. The private pieces (the client's year,
- * the "AND column = tag" filters, the subquery over a client's positions and the two timber tests)
+ * the "AND column = tag" filters, the subquery over a client's positions, the match of a typed text
+ * by number or name and the two timber tests)
  * are embedded by several public statements, so changing one changes every statement that uses it.
  * Nothing here runs a statement; callers execute the text and read its results. Several statements
  * touch ARA_KOPF and its ARBEITSAUFTRAG rows, linked by ID_ARA_KOPF, in one batch.
@@ -53,6 +54,28 @@
   return AndIs("ARBEITSAUFTRAG.KOSTENSTELLE_ID", tag);
 }
 
+// FROM and WHERE for what a typed text means: the rows with the text as their `number`, or else the
+// one row with the text as its `name`. `where` begins with WHERE and says which rows of the table are
+// offered; its columns are unqualified, because it stands in the outer query and in the count.
+SqlText FromTyped(const SqlText& table, const SqlText& number, const SqlText& name, const SqlText& where,
+                  std::string_view typed) {
+  // The count covers the offered rows that bear the text in either column. It exceeds 1 when the text
+  // is also the number of another row or when several rows share the name; then only the number
+  // counts. An empty text never matches by name, so rows without a name are not found by it.
+  const Quoted text(typed);
+  return Compose(R"(
+FROM {}
+{}
+  AND ({} = '{}'
+       OR ({} = '{}'
+           AND {} <> ''
+           AND 1 = (SELECT COUNT(*)
+                    FROM {}
+                    {}
+                      AND ({} = '{}' OR {} = '{}')))))",
+                 table, where, number, text, name, text, name, table, where, number, text, name, text);
+}
+
 // The services of the orders' groups, from RELTABLE.
 constexpr SqlText kActiveServices = R"(
 WHERE ISNULL(DISABLE,0) = 0
@@ -60,16 +83,25 @@
 // Limits services to the groups numbered 1, 2 and 3.
 constexpr SqlText kOfOrderGroups = "AND GRUPPE IN (SELECT ID FROM BBF_GRUPPE WHERE NUMBER IN (1,2,3))";
 
-// True when the short name is an active service of the group numbered 2; unknown or disabled
-// services make it false.
+// FROM and WHERE for the service that a typed text means, by its short name or else its long name,
+// among the active services of the orders' groups.
+SqlText FromTypedService(std::string_view typed) {
+  const SqlText offered = Compose(R"(
+{}
+  {})",
+                                  kActiveServices, kOfOrderGroups);
+  return FromTyped("RELTABLE", "KURZNAME", "LANGNAME", offered, typed);
+}
+
+// True when the text means an active service of the group numbered 2; unknown or disabled services
+// make it false. The group is tested after the match, so that a short name in another group still
+// goes before a long name in this one.
 SqlText IsTimberService(std::string_view service) {
   return Compose(R"(
 EXISTS(SELECT ID
-       FROM RELTABLE
        {}
-         AND GRUPPE IN (SELECT ID FROM BBF_GRUPPE WHERE NUMBER=2)
-         AND KURZNAME = '{}'))",
-                 kActiveServices, Quoted(service));
+         AND GRUPPE IN (SELECT ID FROM BBF_GRUPPE WHERE NUMBER=2)))",
+                 FromTypedService(service));
 }
 
 // True as soon as the order has any LISTENKOPF row, whatever the list holds.
@@ -167,15 +199,17 @@
                  InPositionsOfClient("KOSTENSTELLE_ID", client, OfWorkType(work_type)));
 }
 
-// Returns no row when the typed number exists but does not occur in the client's positions with
-// the chosen work type.
+// Finds by number, or by a name that only one cost centre in use bears. Returns no row when the
+// number or name exists but does not occur in the client's positions with the chosen work type.
 SqlText FindCostCentreInUse(const Client& client, std::string_view typed, std::string_view work_type) {
+  // The typed text is compared outside of the subquery over the positions; inside, NAME would be the
+  // order's name from ARA_KOPF.
+  const SqlText in_use =
+      Compose("WHERE ID {}", InPositionsOfClient("KOSTENSTELLE_ID", client, OfWorkType(work_type)));
   return Compose(R"(
 SELECT ID,NUMBER,NAME
-FROM KOSTENSTELLE
-WHERE ID {})",
-                 InPositionsOfClient("KOSTENSTELLE_ID", client,
-                                     Compose("AND NUMBER = '{}' {}", Quoted(typed), OfWorkType(work_type))));
+{})",
+                 FromTyped("KOSTENSTELLE", "NUMBER", "NAME", in_use, typed));
 }
 
 // Work types of the client's positions, narrowed by the cost centre filter when one is chosen.
@@ -188,15 +222,15 @@
                  InPositionsOfClient("LEISTUNGSART_ID", client, OfCostCentre(cost_centre)));
 }
 
-// Like FindCostCentreInUse, an unused work type gives no row.
+// Like FindCostCentreInUse, by number or by a name that only one work type in use bears; an unused
+// work type gives no row.
 SqlText FindWorkTypeInUse(const Client& client, std::string_view typed, std::string_view cost_centre) {
-  return Compose(
-      R"(
+  const SqlText in_use =
+      Compose("WHERE ID {}", InPositionsOfClient("LEISTUNGSART_ID", client, OfCostCentre(cost_centre)));
+  return Compose(R"(
 SELECT ID,NUMBER AS NUMMER,NAME AS LONG
-FROM LEISTUNGSART
-WHERE ID {})",
-      InPositionsOfClient("LEISTUNGSART_ID", client,
-                          Compose("AND NUMBER = '{}' {}", Quoted(typed), OfCostCentre(cost_centre))));
+{})",
+                 FromTyped("LEISTUNGSART", "NUMBER", "NAME", in_use, typed));
 }
 
 // Only enabled services whose RELTABLE_ID is listed in OPTIONEN under STANDARD_LEISTUNG, from the
@@ -210,22 +244,21 @@
                  kActiveServices, kOfOrderGroups);
 }
 
-// Exact match on the short name; no row when it is disabled or outside those groups.
+// Exact match on the short name, or else on a long name that only one of these services bears; no row
+// when the service is disabled or outside those groups.
 SqlText FindService(std::string_view typed) {
   return Compose(R"(
 SELECT ID,KURZNAME,LANGNAME
-FROM RELTABLE
-{}
-  {}
-  AND KURZNAME = '{}')",
-                 kActiveServices, kOfOrderGroups, Quoted(typed));
+{})",
+                 FromTypedService(typed));
 }
 
 SqlText FitsService(std::string_view service, std::int32_t order) {
   // Each CASE yields 1 when its test is false, letting every product through; when the test holds,
   // only products with a work type whose column is 1 remain. A timber service on an order with
   // timber lists thus needs EST for one condition and ALLOW_HOLZ for the other, possibly on
-  // different work types of the product.
+  // different work types of the product. `service` is matched as in FindService, so a long name that
+  // finds a service there is tested like its short name.
   return Compose(R"(
 PRODUKT_ID IN (SELECT PRODUKT_ID FROM LEISTUNGSART WHERE 1=(CASE WHEN {} THEN EST ELSE 1 END))
 AND PRODUKT_ID IN (SELECT PRODUKT_ID
